When a timed reference command cannot be started, crashes or exits with an error, timeCommand still returns the short time it took to fail, so a benchmark compares itself with work that was never done. Such a command should yield infinity, with the reason on stderr. runFfmpeg should also give a reason when ffmpeg fails without writing any message of its own.

timeCommand starts the process, calls waitForFinished(-1) and feeds the elapsed time straight into std::min. It looks at neither the return value nor the state of the process, so a run counts however it ended. The fastest run wins, and a command that fails early is usually very fast, so failures are favoured. All three streams go to the null device, which means that even the command's own complaint is lost. Suppose python is missing and the failed start takes 2 ms: the function returns 0.002, which looks like an excellent reference time.

runFfmpeg does check the outcome, but only through exitCode(), which Qt defines as meaningful only after a normal exit. Its message consists solely of what ffmpeg wrote to its standard error. If ffmpeg is not installed, it has written nothing, so the line after "ffmpeg failed: " is empty exactly when the reader most needs a reason. Both functions lack the same thing, namely a judgement on how a QProcess ended, so I want one small file-local helper that they share. It returns an empty QByteArray for exit code 0 and a short reason otherwise. It must check for FailedToStart and CrashExit before it looks at the exit code, and for those two cases errorString() already supplies the wording.

In timeCommand I return infinity at the first failed run. Skipping that run and keeping the others is the alternative, but the result would then no longer be the best of the requested repeats, and a missing program would print the same message once per repeat. Infinity fits because the function already gives it for zero repeats, and it cannot be mistaken for a measurement. ChapterTextBench subtracts a startup time from the result; if that startup time is also infinite, the difference is NaN, which is still visibly not a time. The elapsed time has to be read before the check, so that the check adds nothing to the measurement.

Successful commands keep their results: runs of 48, 50 and 47 ms give 0.047 both now and afterwards. A command that exits with 1 returns its few milliseconds today; it will return infinity and print its name with "exit code 1". The one risk is a benchmark that deliberately times a command with a non-zero exit code. I consider that unlikely for a reference command, but the callers should be checked for it.

For runFfmpeg, the text stays as it is whenever ffmpeg has written something, and the helper's reason is used only when standard error is empty. The return value is still false on failure. A test should pin down that timeCommand gives infinity for a program that does not exist and for one that exits with 1, and a finite value for one that succeeds. With ffmpeg absent from PATH, runFfmpeg should return false and print a non-empty reason.

@@ -36,8 +36,24 @@
     return bytes;
 }
 
+namespace {
+// Says why a process that has been waited for failed; empty when it ended with exit code 0. The
+// exit code means nothing after a failed start or a crash, so those are looked at first.
+QByteArray failureOf(const QProcess& process)
+{
+    if (process.error() == QProcess::FailedToStart || process.exitStatus() == QProcess::CrashExit) {
+        return process.errorString().toLocal8Bit();
+    }
+    if (process.exitCode() != 0) {
+        return "exit code " + QByteArray::number(process.exitCode());
+    }
+    return {};
+}
+} // namespace
+
 // Returns the fastest of the runs in seconds, since other load on the machine can only lengthen a
-// run. Process start and exit are included, and zero repeats give infinity.
+// run. Process start and exit are included. Zero repeats give infinity, and so does a command that
+// fails in any run, since the time it took to fail compares with nothing.
 double timeCommand(const QString& program, const QStringList& arguments, int repeats)
 {
     double best = std::numeric_limits<double>::infinity();
@@ -52,7 +68,13 @@
         timer.start();
         process.start(program, arguments);
         process.waitForFinished(-1);
-        best = std::min(best, timer.nsecsElapsed() / 1e9);
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const QByteArray failure = failureOf(process);
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "%s failed: %s\n", program.toLocal8Bit().constData(), failure.constData());
+            return std::numeric_limits<double>::infinity();
+        }
+        best = std::min(best, seconds);
     }
     return best;
 }
@@ -66,8 +88,11 @@
     process.start(QStringLiteral("ffmpeg"),
                   QStringList{QStringLiteral("-y"), QStringLiteral("-v"), QStringLiteral("error")} + arguments);
     process.waitForFinished(-1);
-    if (process.exitCode() != 0) {
-        std::fprintf(stderr, "ffmpeg failed: %s\n", process.readAllStandardError().constData());
+    const QByteArray failure = failureOf(process);
+    if (!failure.isEmpty()) {
+        // An ffmpeg that is missing or was killed may have said nothing itself.
+        const QByteArray said = process.readAllStandardError();
+        std::fprintf(stderr, "ffmpeg failed: %s\n", (said.isEmpty() ? failure : said).constData());
         return false;
     }
     return true;
